The controller tests follow the For Sell list through a listing, a cancellation and a sale, but every list check expects Store to hold just #3. A Store list that ignored the market after its first load would still pass. Please cover the Store side too: other accounts listing, cancelling, relisting and trading among themselves, the wallet buying from Store and reselling, and tokens minted while the screen is open. Also check when a token counts as listed, and that reopening the screen shows what changed while it was closed. Keep the existing checks.

The list test opens the screen, waits for the profile's tokens and then drives the chain from the wallet's side. It transfers #1 away and back, lists it, cancels and relists #2, and lets another account buy #1. Owned and For Sell change along the way, but the third argument of `listsAre` is `{"3"}` in each of those checks, so Store is only ever compared with its starting value.

That makes the Store assertion weak. Suppose Store loaded its history once and then dropped every later event and reload. In the present test it would still read `{"3"}` after the wallet lists #1, after #2 is relisted and after #1 is sold, and the test would pass. The checks do show that the wallet's own listing stays out of Store, but not that another account's listing gets in.

The missing scenarios are those where the seller is someone else. `LocalNft` already has what they need: `list`, `cancel` and `buy` take an account index, and `mintTo` takes an address. No support code has to change, and the new cases can use the real contracts instead of a faked event stream.

The first case gives #1 to the spare account, which then lists it. Under the new lines the expected lists are Owned `{"2", "4", "5", "6", "7"}`, For Sell `{"2"}` and Store `{"3", "1"}`. The frozen Store from above would stay at `{"3"}`, so `listsAre` would time out and the test would fail. The same case then has the seller of #3 cancel and relist at 4 coins, which must leave #3 in its place with the new listing, and finally has the spare account cancel #1.

The second case is a purchase by the wallet. Buying listing 2 for 3 coins should put #3 at the end of Owned, giving `{"1", "2", "4", "5", "6", "7", "3"}`, and the next load should leave Store empty. The existing test already shows that a sale takes a token out of Owned at once and out of For Sell only at the next load. I therefore check Owned before switching tabs and check all three lists afterwards, and I make no claim about Store in between.

The third case keeps the wallet out of the trade: the spare account buys #3 and resells it. Owned and For Sell must stay as they started, while Store goes from `{"3"}` to empty and back to `{"3"}`. The ids alone cannot tell the old listing from the new one at that point, so the case also compares the listing id and the price.

The fourth case mints while the screen is open. It mints to the spare account first and to the wallet second. Once the wallet's token shows in Owned, an exact comparison also proves that the other mint was not taken in, without waiting for a fixed time. The token id comes from what `mintTo` returns, so the case does not depend on how many tokens the shared profile has.

Order needs care, because `listsAre` compares it. I only expect orders that follow from what the file already pins: a received token goes to the end, and a relisted one keeps its place. I avoid the buyer of #2 reselling it. That token was first listed before #3, and whether Store would put it before or after #3 is not something these checks settle.

The controller also answers `isListed` and `mayBeListed`, which decide whether Owned offers Sell, and the list test asks neither. `mayBeListed` is true for any token until the For Sell list has been read in full, so a check made right after the ids match could run too early. I want the opening to wait until each list has settled without a failed read and `isForSellKnown` holds. After that, #2 may be listed and #1 may not, and listing #1 must make `isListed("1")` true.

That wait and the starting lists are needed by several tests, so they belong in the fixture. A helper that opens the screen and returns a bool fits the style of `listsAre` and works directly inside `ASSERT_TRUE`. A void helper with its own assertions would need a fatal-failure check at each call. The starting ids become named constants, which the batch test can also use as the base of its 66 tokens.

Comparing a listing is the other repeated step. The present code waits until For Sell shows #2 under the new listing id and compares the price in a separate expectation. One helper that waits for the id and the price together is at least as strict and serves Store as well. For the relisting of #2 it still requires the id returned by `list` and a price of `kCoin * 4`, and the comparison of the three lists after it stays.

The list test can also go one step further after the sale of #1. When its buyer lists it again, Store should become `{"3", "1"}` while For Sell stays `{"2"}`. This is the most direct check that the seller, and not the token's history, decides which list a listing belongs to, because the same token was in the wallet's For Sell list shortly before.

The last test leaves the screen and then sends #1 away, only to show that no closed controller handles the event. Opening the screen again after that is cheap and worth checking. With #1 transferred and #3 bought by the spare account meanwhile, the new controller must show Owned without #1, For Sell `{"2"}` and an empty Store. The wallet row is kept in a variable so that the second opening uses the same wallet.

The remaining risk is timing. Each new expectation on a list goes through `listsAre` or a `spinUntil`, so it waits for events and reloads instead of assuming they have arrived. Each reload comes from `setCurrentTab` with an index different from the current one, since calling it with the same index probably does nothing. The fixture puts the chain back after each test, so the extra sales and mints do not reach the other tests.

@@ -1,5 +1,6 @@
 // The NFT screen's controller on the local network profile: the three lists
-// as the chain's events and present state make them, price and stock read
+// as the chain's events and present state make them, whether the wallet sells,
+// buys or only looks on, price and stock read
 // again (the last ones shown meanwhile), and the pending mints worked
 // through one by one, a mint without receipt never holding back the others.
 #include "NftFixture.h"
@@ -19,9 +20,40 @@
 constexpr int kOther = testing_support::LocalNft::kOtherOwnerIndex;
 constexpr int kSpare = 2;
 
+// The lists as the profile starts them, and the listing the Store shows then.
+const QStringList kOwnedAtStart{"1", "2", "4", "5", "6", "7"};
+const QStringList kForSellAtStart{"2"};
+const QStringList kStoreAtStart{"3"};
+constexpr int kStoreListing = 2; // of #3, by kOther
+const BigInt kStoreListingPrice = kCoin * 3;
+
 class NftControllerTest : public app_test::NftTest
 {
 protected:
+    // The three lists have each settled a load that read all of its list.
+    bool listsSettled() const
+    {
+        return spinUntil([&] {
+            for (const NftController::Tab tab : {NftController::Owned, NftController::ForSell, NftController::Store})
+                if (nft()->isLoading(tab) || nft()->isReading(tab) || nft()->readFailed(tab))
+                    return false;
+            return nft()->isForSellKnown();
+        });
+    }
+    // Opens the screen and waits for the profile's lists, read in full.
+    bool openAtStart(const Wallet &row)
+    {
+        return openNft(row) && listsAre(kOwnedAtStart, kForSellAtStart, kStoreAtStart) && listsSettled();
+    }
+    // The tile `id` of `tab` comes to show this listing at this price.
+    bool showsListing(NftController::Tab tab, const QString &id, const BigInt &listing, const BigInt &price) const
+    {
+        return spinUntil([&] {
+            const auto shown = nft()->list(tab).listing(id);
+            return shown && shown->id == listing && shown->price == price;
+        });
+    }
+
     // Each pending mint the controller takes up, in turn, once. The connection ends with
     // `context`, which a test keeps on its stack: the fixture's teardown still runs the event loop.
     void recordPendingMints(QObject &context, QStringList &handled)
@@ -38,8 +70,9 @@
 
 TEST_F(NftControllerTest, ListsFollowTransfersListingsCancelsAndPurchases)
 {
-    ASSERT_NE(openNft(storeWallet()), nullptr);
-    ASSERT_TRUE(listsAre({"1", "2", "4", "5", "6", "7"}, {"2"}, {"3"})) << "the profile's tokens";
+    ASSERT_TRUE(openAtStart(storeWallet())) << "the profile's tokens";
+    EXPECT_TRUE(nft()->mayBeListed("2"));
+    EXPECT_FALSE(nft()->mayBeListed("1")) << "the listings are known, and #1 is not among them";
     const testing_support::LocalNft &chainNft = net.nft();
 
     // Sent away and received again: listed once, at the end.
@@ -51,6 +84,8 @@
     // The wallet lists #1: For Sell only, never Store.
     const BigInt listing = chainNft.list(0, 1, kCoin);
     ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7", "1"}, {"2", "1"}, {"3"}));
+    EXPECT_TRUE(showsListing(NftController::ForSell, "1", listing, kCoin));
+    EXPECT_TRUE(nft()->isListed("1")) << "no second Sell for it";
 
     // #2 cancelled and listed again at another price: after the next load,
     // once, with the new listing, where it stood (the replay reads only the
@@ -58,12 +93,8 @@
     chainNft.cancel(0, 1);
     const BigInt relisted = chainNft.list(0, 2, kCoin * 4);
     nft()->setCurrentTab(1);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto listed = nft()->list(NftController::ForSell).listing("2");
-        return listed && listed->id == relisted;
-    }));
+    ASSERT_TRUE(showsListing(NftController::ForSell, "2", relisted, kCoin * 4));
     ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7", "1"}, {"2", "1"}, {"3"}));
-    EXPECT_EQ(nft()->list(NftController::ForSell).listing("2")->price, kCoin * 4);
 
     // Another account buys #1: it leaves Owned at once, and For Sell at the
     // next load, which finds the listing inactive.
@@ -72,6 +103,98 @@
     nft()->setCurrentTab(2);
     ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {"3"}));
     EXPECT_EQ(nft()->currentTab(), 2);
+    EXPECT_FALSE(nft()->isListed("1"));
+
+    // Its buyer lists it again: the same token, now in the Store only.
+    const BigInt resold = chainNft.list(kOther, 1, kCoin * 3);
+    ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {"3", "1"}));
+    EXPECT_TRUE(showsListing(NftController::Store, "1", resold, kCoin * 3));
+    EXPECT_FALSE(nft()->isListed("1")) << "another account's listing is not the wallet's";
+}
+
+TEST_F(NftControllerTest, StoreFollowsWhatOtherAccountsListCancelAndListAgain)
+{
+    ASSERT_TRUE(openAtStart(storeWallet()));
+    const testing_support::LocalNft &chainNft = net.nft();
+    EXPECT_TRUE(showsListing(NftController::Store, "3", kStoreListing, kStoreListingPrice));
+
+    // The spare account gets #1 and lists it: Store only, never For Sell.
+    chainNft.transfer(0, net.address(kSpare), 1);
+    const BigInt offered = chainNft.list(kSpare, 1, kCoin * 2);
+    ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {"3", "1"}));
+    EXPECT_TRUE(showsListing(NftController::Store, "1", offered, kCoin * 2));
+
+    // #3 cancelled and listed again at another price: after the next load,
+    // once, with the new listing, where it stood.
+    chainNft.cancel(kOther, kStoreListing);
+    const BigInt relisted = chainNft.list(kOther, 3, kCoin * 4);
+    nft()->setCurrentTab(1);
+    ASSERT_TRUE(showsListing(NftController::Store, "3", relisted, kCoin * 4));
+    ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {"3", "1"}));
+
+    // Cancelled for good: gone at the next load, and not the wallet's again.
+    chainNft.cancel(kSpare, offered);
+    nft()->setCurrentTab(2);
+    ASSERT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {"3"}));
+    EXPECT_TRUE(listsSettled());
+}
+
+TEST_F(NftControllerTest, ATokenBoughtFromTheStoreIsOwnedAndCanBeSoldAgain)
+{
+    ASSERT_TRUE(openAtStart(storeWallet()));
+    const testing_support::LocalNft &chainNft = net.nft();
+    const QStringList withBought{"1", "2", "4", "5", "6", "7", "3"};
+
+    // Owned has it at once, at the end; the Store drops it at the next load,
+    // which finds the listing inactive.
+    chainNft.buy(0, kStoreListing, kStoreListingPrice);
+    ASSERT_TRUE(spinUntil([&] { return ids(NftController::Owned) == withBought; }));
+    nft()->setCurrentTab(1);
+    ASSERT_TRUE(listsAre(withBought, {"2"}, {}));
+    ASSERT_TRUE(listsSettled());
+    EXPECT_FALSE(nft()->mayBeListed("3")) << "the seller's old listing is not the wallet's";
+
+    // The wallet sells it on: For Sell only, the Store stays empty.
+    const BigInt resale = chainNft.list(0, 3, kCoin * 5);
+    ASSERT_TRUE(listsAre(withBought, {"2", "3"}, {}));
+    EXPECT_TRUE(showsListing(NftController::ForSell, "3", resale, kCoin * 5));
+    EXPECT_TRUE(nft()->isListed("3"));
+}
+
+TEST_F(NftControllerTest, SalesBetweenOtherAccountsChangeTheStoreAlone)
+{
+    ASSERT_TRUE(openAtStart(storeWallet()));
+    const testing_support::LocalNft &chainNft = net.nft();
+
+    chainNft.buy(kSpare, kStoreListing, kStoreListingPrice);
+    nft()->setCurrentTab(2);
+    ASSERT_TRUE(listsAre(kOwnedAtStart, kForSellAtStart, {}));
+
+    // Listed again by its buyer: the same id, but the new listing.
+    const BigInt resale = chainNft.list(kSpare, 3, kCoin * 6);
+    ASSERT_TRUE(listsAre(kOwnedAtStart, kForSellAtStart, {"3"}));
+    EXPECT_TRUE(showsListing(NftController::Store, "3", resale, kCoin * 6));
+}
+
+TEST_F(NftControllerTest, ATokenMintedWhileTheScreenIsOpenJoinsOwned)
+{
+    ASSERT_TRUE(openAtStart(storeWallet()));
+    const testing_support::LocalNft &chainNft = net.nft();
+    const QString uri = chainNft.metadataUri(QStringLiteral("pug.json"));
+
+    // The other account's mint comes first: once the wallet's is listed,
+    // the other one was passed over.
+    chainNft.mintTo(net.address(kSpare), uri);
+    const BigInt minted = chainNft.mintTo(wallet(), uri);
+    const QString id = QString::fromStdString(minted.str());
+    QStringList owned = kOwnedAtStart;
+    owned.append(id);
+    ASSERT_TRUE(listsAre(owned, kForSellAtStart, kStoreAtStart));
+    EXPECT_FALSE(nft()->mayBeListed(id));
+
+    const BigInt listing = chainNft.list(0, minted, kCoin);
+    ASSERT_TRUE(listsAre(owned, {"2", id}, kStoreAtStart));
+    EXPECT_TRUE(showsListing(NftController::ForSell, id, listing, kCoin));
 }
 
 // Behind a gateway that refuses a batch of more than 40 calls (with an HTML
@@ -80,7 +203,7 @@
 // token the wallet holds.
 TEST_F(NftControllerTest, BehindAGatewayThatCapsBatchesEveryOwnedTokenIsListed)
 {
-    QStringList owned{"1", "2", "4", "5", "6", "7"};
+    QStringList owned = kOwnedAtStart;
     const QString uri = net.nft().metadataUri(QStringLiteral("pug.json"));
     while (owned.size() < 66)
         owned.append(QString::fromStdString(net.nft().mintTo(wallet(), uri).str()));
@@ -231,8 +354,8 @@
 
 TEST_F(NftControllerTest, LeavingTheScreenEndsItsSubscriptionsAndClosesTheSocket)
 {
-    ASSERT_NE(openNft(storeWallet()), nullptr);
-    ASSERT_TRUE(listsAre({"1", "2", "4", "5", "6", "7"}, {"2"}, {"3"}));
+    const Wallet row = storeWallet();
+    ASSERT_TRUE(openAtStart(row));
     ASSERT_TRUE(nft()->client() && nft()->client()->socket());
     const QPointer<eth::RpcSocket> socket = nft()->client()->socket();
     ASSERT_TRUE(spinUntil([&] { return socket->subscriptionCount() == 3; })) << "one socket for the three lists";
@@ -243,5 +366,11 @@
     EXPECT_EQ(nft(), nullptr);
     EXPECT_TRUE(!socket || (!socket->isOpen() && socket->subscriptionCount() == 0));
     net.nft().transfer(0, net.address(kSpare), 1); // an event no closed controller handles
+    net.nft().buy(kSpare, kStoreListing, kStoreListingPrice);
     testing_support::spinFor(300);
-}
+
+    // The next opening finds what happened while the screen was closed.
+    ASSERT_NE(openNft(row), nullptr);
+    EXPECT_TRUE(listsAre({"2", "4", "5", "6", "7"}, {"2"}, {}));
+    EXPECT_TRUE(listsSettled());
+}
